Building the window is hard to follow and awkward to extend. The constructor sets up the form, creates the widgets, chains the tab order and starts the window's code in one long body. `makeControl` holds the creation and signal wiring of all three control kinds inline, and repeats the focus wiring for the text box and the swatch. Restructure this so that each control kind, the properties they share, the form itself and the tab chain can each be read and changed separately. The resulting window must stay exactly as it is now: names, geometry, fonts, accessibility texts, focus order and signals.

The constructor currently does several unrelated jobs in one body. It names, titles and sizes the form and gives it an icon, fills `widgets_`, calls `FitFonts`, walks `runtime_.TabOrder()` with a `previous` pointer, and sets the first focus. Only after that does it create the window's code. The order of these steps matters, but it is hard to see, because the tab chain alone takes a loop with two nested conditions.

`makeControl` has the same problem in another form. Its switch contains the whole construction of a `TextBox`, a `QLabel` and a `Swatch`, each in a braced block with its own local and a final `widget = ...`. A long tail then applies what all kinds share. Someone who wants to change how a label is made has to read past the text box's signal connections first.

There is also some real repetition. The text box and the swatch both connect `focusEntered` to `runtime_.FocusEntered(place)` with the same lambda. The comment that explains why the widget is the connection's context stands only at the text box, although it holds equally for the swatch. The conversion of a `std::string_view` name through `QString::fromLatin1` with a `static_cast<qsizetype>` is written out twice, once for the form's object name and once in `ObjectNameOf`.

I want one function per job, and I want them in the unnamed namespace. Private members of `QtWindow` would be the obvious alternative, since `makeControl` already is one, but each would need a declaration in the header. None of these jobs needs the window object: they need a description, the run time, a place and a parent widget. Passing exactly those as parameters also shows that a label has nothing to do with the run time, because `MakeLabel` does not take it.

`makeControl` itself stays, because the header declares it and the constructor calls it. It becomes a switch that picks `MakeTextBox`, `MakeLabel` or `MakeSwatch`, followed by one call to `ApplyDescription`. I considered a table from `ControlClass` to a function pointer, but the three makers take different parameters, so a table would force unused ones on the label. A switch without a default also lets the compiler warn when an enumerator is missing, and a table would lose that.

The lambdas now capture a reference to the run time instead of `this`. That is safe for the same reason as before: `runtime_` is a member of the window and is declared ahead of `form_`, so it is destroyed after the form and its child widgets. Each connection still has the emitting widget as its context and so ends with that widget. `ReportFocus` is a template because `TextBox` and `Swatch` each declare their own `focusEntered` signal and share no base class that has it.

The accessible description needs care. The shared tail sets it only when the widget has none yet, because the swatch builds its own text and adds its colour to it. It is tempting to move this into the makers and drop the check. That would rest on exactly what `Swatch` sets and when, so I keep the check as it stands inside `ApplyDescription`. It runs after the maker returns, so the swatch already has its colour at that point, as it does today.

The order of the remaining shared properties also stays: object name, accessible name, accessible description, geometry, then the font if the description gives one. For the form, `MakeForm` keeps the sequence of name, title, size and icon. It runs from the member initialiser of `form_`, which comes after that of `runtime_`, so the run time is still constructed before any widget exists.

For the tab chain I invert the condition, so that a widget with `Qt::NoFocus` is skipped with `continue`. Take a tab order of places 3, 1, 2 where 1 is a label. The present loop sets `previous` to widget 3, ignores widget 1, and then calls `setTabOrder` for widgets 3 and 2. `ChainTabOrder` makes the same single call. If no control takes the focus, `previous` stays null and neither version calls `setTabOrder`. With a single focusable control there is likewise no call.

Names behave the same too. A control named "Text1" with index 2 currently goes through `fromLatin1` and then gets "(2)" appended, giving "Text1(2)". With the new `QStringOf` overload for `std::string_view`, the same conversion runs and the same suffix follows. The overload cannot be confused with the existing one, because a `std::u16string_view` and a `std::string_view` do not convert to each other.

A `ControlClass` value outside the three enumerators leaves `widget` null today, and the shared tail then dereferences it. I leave that as it is. The descriptions are constants compiled into the program, probably always with named enumerators, and inventing a fallback widget would be a change of behaviour that has no place in a restructuring.

Some comments have to follow the code. The one above the widget loop says that the lambdas in `makeControl` capture the place, which stops being true, so it should speak of the place that each widget's signals report. The overview at the top should mention the function for each control kind. The file will now name `FormRuntime`, `std::span` and `std::unique_ptr` in its own functions, so I include the headers for them directly instead of relying on `qt_window.h` to bring them in.

Since nothing observable should move, any existing tests that build a window should pass unchanged. A useful test would build a form with a text box, a label between two focusable controls, and a swatch with a background colour. It would check each object name, geometry and accessible description, and follow `nextInFocusChain` past the label. It should also emit `focusEntered` from both the box and the swatch, and check through `LastFocus` that the run time learns the right place each time.

What this buys is mainly the cost of the next change. A new control kind needs a maker and one case in the switch, and it gets its name, geometry, font and accessibility texts from `ApplyDescription` without further work. The constructor shrinks to the sequence that really matters: form, widgets, fonts, tab chain, first focus, and only then the window's code.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt window from a form description and carries out the form run time's requests on its
- * widgets. The constructor makes one widget per control in description order, fits their fonts and
- * chains the tab order. It then creates the window's code, binds it to the run time and watches
+ * widgets. Each kind of control has a function that makes its widget, wired to the run time where
+ * it has something to report; one more sets what all kinds share. The constructor makes one widget
+ * per control in description order, fits their fonts and chains the tab order. It then creates the
+ * window's code, binds it to the run time and watches
  * for the window being destroyed from outside. Each request names a control by its place, and at<>
  * turns that place into the widget of the expected kind. ShowMessageBox runs a nested loop, and
  * openMessage_ points at it for that time so that CloseMessageBox can end it.
@@ -10,6 +12,7 @@
 
 #include "destroyed_window_watch.h"
 #include "font_fitting.h"
+#include "form_runtime.h"
 #include "modal_message.h"
 #include "startup.h"
 #include "swatch.h"
@@ -28,13 +31,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 QString QStringOf(std::u16string_view text) {
     return QStringView(text).toString();
+}
+
+// For the names in a description, which are read as Latin-1.
+QString QStringOf(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QRect PixelRectOf(const ControlDescription& control) {
@@ -83,44 +96,104 @@
 
 QString ObjectNameOf(const ControlDescription& control) {
     // For example, name "Text1" with index 2 becomes "Text1(2)"; with no index it stays "Text1".
-    QString name = QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size()));
+    QString name = QStringOf(control.name);
     if (control.index) {
         name += u'(' + QString::number(*control.index) + u')';
     }
     return name;
 }
 
+// The empty window, before any control is on it.
+std::unique_ptr<QWidget> MakeForm(const FormDescription& description, std::span<const IconImage> icon) {
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName(QStringOf(description.name));
+    form->setWindowTitle(QStringOf(description.caption));
+    form->resize(PixelsOf(description.clientWidth), PixelsOf(description.clientHeight));
+    if (!icon.empty()) {
+        form->setWindowIcon(IconOf(icon));
+    }
+    return form;
+}
+
+// Tells the run time each time the widget of control `place` takes the focus. The widget is the
+// context, so the connection ends when the widget is destroyed.
+template <typename Widget>
+void ReportFocus(Widget& widget, FormRuntime& runtime, std::size_t place) {
+    QObject::connect(&widget, &Widget::focusEntered, &widget, [&runtime, place] { runtime.FocusEntered(place); });
+}
+
+// The makers below set only what is particular to their kind of control; ApplyDescription sets
+// the rest. The form owns each widget.
+
+QWidget* MakeTextBox(const ControlDescription& control, FormRuntime& runtime, std::size_t place, QWidget& form) {
+    auto* box = new TextBox(control.text, runtime, place, AlignmentOf(control.alignment), &form);
+    ReportFocus(*box, runtime, place);
+    QObject::connect(box, &TextBox::readOnlyChanged, box,
+                     [&runtime, place](bool readOnly) { runtime.ReadOnlyChanged(place, readOnly); });
+    return box;
+}
+
+// A label takes no focus and reports nothing, so it needs no run time.
+QWidget* MakeLabel(const ControlDescription& control, QWidget& form) {
+    auto* label = new QLabel(QStringOf(control.text), &form);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(AlignmentOf(control.alignment) | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeSwatch(const ControlDescription& control, FormRuntime& runtime, std::size_t place, QWidget& form) {
+    auto* swatch = new Swatch(QStringOf(control.accessibleDescription), &form);
+    if (control.backColour) {
+        swatch->setColour(*control.backColour);
+    }
+    ReportFocus(*swatch, runtime, place);
+    return swatch;
+}
+
+// Sets what every kind of control takes from its description in the same way.
+void ApplyDescription(QWidget& widget, const ControlDescription& control) {
+    widget.setObjectName(ObjectNameOf(control));
+    widget.setAccessibleName(QStringOf(control.accessibleName));
+    if (widget.accessibleDescription().isEmpty()) {  // the swatch adds its colour to its own
+        widget.setAccessibleDescription(QStringOf(control.accessibleDescription));
+    }
+    widget.setGeometry(PixelRectOf(control));
+    if (control.font) {
+        widget.setFont(FontOf(*control.font));
+    }
+}
+
+// Chains the widgets for Tab. `order` holds the controls' places by TabIndex, and `widgets` is by
+// place. Controls that refuse focus are skipped: with an order of 3, 1, 2 where 1 is a label, the
+// chain runs from 3 to 2.
+void ChainTabOrder(std::span<QWidget* const> widgets, std::span<const std::size_t> order) {
+    QWidget* previous = nullptr;
+    for (const std::size_t place : order) {
+        QWidget* const widget = widgets[place];
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 QtWindow::QtWindow(const FormDescription& description, const FormCodeFactory& createFormCode,
                    std::u16string_view messageTitle, std::span<const IconImage> icon)
-    : runtime_(description, *this, messageTitle, kQtConventions), form_(std::make_unique<QWidget>()) {
-    form_->setObjectName(QString::fromLatin1(description.name.data(), static_cast<qsizetype>(description.name.size())));
-    form_->setWindowTitle(QStringOf(description.caption));
-    form_->resize(PixelsOf(description.clientWidth), PixelsOf(description.clientHeight));
-    if (!icon.empty()) {
-        form_->setWindowIcon(IconOf(icon));
-    }
-
-    // Pushed in description order, so widgets_[place] is the widget of control place, which the
-    // lambdas in makeControl also capture.
+    : runtime_(description, *this, messageTitle, kQtConventions), form_(MakeForm(description, icon)) {
+    // Pushed in description order, so widgets_[place] is the widget of control place, the same
+    // place that the widget's signals report to the run time.
     for (std::size_t place = 0; place < description.controls.size(); ++place) {
         widgets_.push_back(makeControl(description.controls[place], place));
     }
     FitFonts(widgets_);
     // The focus goes round the controls that take it by TabIndex and starts
     // at the first of them.
-    QWidget* previous = nullptr;
-    // Controls that refuse focus are skipped in the chain: with a TabOrder of 3, 1, 2 where 1 is a
-    // label, the chain runs from 3 to 2.
-    for (const std::size_t place : runtime_.TabOrder()) {
-        if (widgets_[place]->focusPolicy() != Qt::NoFocus) {
-            if (previous != nullptr) {
-                QWidget::setTabOrder(previous, widgets_[place]);
-            }
-            previous = widgets_[place];
-        }
-    }
+    ChainTabOrder(widgets_, runtime_.TabOrder());
     if (const std::optional<std::size_t> first = runtime_.FirstFocus()) {
         widgets_[*first]->setFocus();
     }
@@ -141,42 +214,19 @@
 
 QWidget* QtWindow::makeControl(const ControlDescription& control, std::size_t place) {
     QWidget* widget = nullptr;
+    // No default, so that the compiler can warn of a kind that has no maker.
     switch (control.kind) {
-    case ControlClass::TextBox: {
-        auto* box = new TextBox(control.text, runtime_, place, AlignmentOf(control.alignment), form_.get());
-        // The box is the context, so the connection ends when the box is destroyed.
-        QObject::connect(box, &TextBox::focusEntered, box, [this, place] { runtime_.FocusEntered(place); });
-        QObject::connect(box, &TextBox::readOnlyChanged, box,
-                         [this, place](bool readOnly) { runtime_.ReadOnlyChanged(place, readOnly); });
-        widget = box;
+    case ControlClass::TextBox:
+        widget = MakeTextBox(control, runtime_, place, *form_);
         break;
-    }
-    case ControlClass::Label: {
-        auto* label = new QLabel(QStringOf(control.text), form_.get());
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(AlignmentOf(control.alignment) | Qt::AlignTop);
-        widget = label;
+    case ControlClass::Label:
+        widget = MakeLabel(control, *form_);
         break;
-    }
-    case ControlClass::PictureBox: {
-        auto* swatch = new Swatch(QStringOf(control.accessibleDescription), form_.get());
-        if (control.backColour) {
-            swatch->setColour(*control.backColour);
-        }
-        QObject::connect(swatch, &Swatch::focusEntered, swatch, [this, place] { runtime_.FocusEntered(place); });
-        widget = swatch;
+    case ControlClass::PictureBox:
+        widget = MakeSwatch(control, runtime_, place, *form_);
         break;
     }
-    }
-    widget->setObjectName(ObjectNameOf(control));
-    widget->setAccessibleName(QStringOf(control.accessibleName));
-    if (widget->accessibleDescription().isEmpty()) {  // the swatch adds its colour to its own
-        widget->setAccessibleDescription(QStringOf(control.accessibleDescription));
-    }
-    widget->setGeometry(PixelRectOf(control));
-    if (control.font) {
-        widget->setFont(FontOf(*control.font));
-    }
+    ApplyDescription(*widget, control);
     return widget;
 }
 
